When an exception escapes while the backup worker opens its databases, reads a batch or handles a row, the whole batch vanishes: its callback does not run, the counts of rows already copied or deleted are lost, and the pass waits for an answer that does not come. Such a batch should still report. The row being handled should count as failed, the batch should end there, and the walk should be able to continue below it. An exception before the first row should appear as a walk error. The thread-fault report stays, without repeating the same text for consecutive batches.

Run takes one batch at a time, collects everything into a local TBackupBatchResult, and stores that result only at the end of the loop body. The opening of the databases, ReadRows, the copier and the deletions all happen before that point, and none of it is inside a try block. The code is careful about returned errors, which end up in walkError or in the failures list, but it has no answer to an exception.

The thread itself survives one. The body of a TJobThread runs under RunThreadGuarded, which reports the exception and starts the body again. The batch does not survive: unwinding destroys the local result and the job with its callback, and the restarted body calls Next, which ends the job in hand and waits for another. The contract of Post is that the caller posts the next batch once the callback ran, so the pass most likely stands still until something else restarts it.

Lost counts matter as much as the missing callback. In mode BackupThenDelete, rows handled before the exception are already gone from the main database, yet neither Deleted nor BackedUp ever reaches the owner. TakeUnreported cannot help, because the result is not stored yet when the exception leaves Run. The owner therefore cannot tell how far the batch got.

Take belowId 1000 and a batch of 50 rows in mode BackupThenDelete, with IDs 999, 998, 997 and so on downward. Row 999 is copied and deleted, and then BackupRecord throws std::bad_alloc for row 998. Under the present lines the exception leaves the loop, and the local stats, with Rows at 2 and Deleted at 1, disappear. No failure names row 998 and no lastId is handed on.

With the new lines the same batch ends with Rows 2, BackedUp 1, Deleted 1 and Failed 1. Its lastId is 998, more is true because row 997 was read and not handled, and the failures list holds row 998. With the usual Linux standard library the error reads "stopped by an exception: std::bad_alloc", and the cause has the same text, so rows that fail this way can be grouped.

The catching belongs in one small function, FaultOf, which runs a step and returns the exception's text, or an empty string when the step ran to its end. An exception with an empty what() or one that is not a std::exception gives "unknown exception", so an empty string always means success. RunGuarded from the same header as ReportThreadFault is close, but it only returns a bool, and I need the text for the row's failure or for walkError.

I considered catching per row and carrying on with the next row of the same batch, which looks more economical. The trouble is the state of the connections. DeleteCallRecord works inside a transaction, and an exception in the middle of it can leave that transaction open on mainDb. The following rows would then fail for a reason of their own, or run inside a transaction that belongs to another row.

Ending the batch at the faulted row avoids this. Both connections are closed, and SQLite rolls back an uncommitted transaction when its connection closes. The next batch reopens them through Reopen, which already opens a connection that is not open. This is also what happens today in effect, since unwinding Run destroys both connections. I call Close only when IsOpen holds, because Close checks the owning thread and a connection that was never opened has recorded none.

The order of destruction needs care. The copier and the deleter each take a QSqlDatabase handle, so they should be gone before the connection closes. They are locals of the handleRows lambda, so by the time FaultOf returns they are destroyed, and only then do I close anything. The rows vector lives outside the lambda, which keeps the inHand pointer valid for the failure entry and for the comparison with rows.back().

That pointer also decides how a fault is classified. While it is null no row has been touched, so the fault becomes walkError, whose meaning is that nothing was done; if Reopen throws on the main file with belowId 1000, lastId stays 1000 and the stats stay zero. Once a row is taken, the fault is that row's failure. If the row is the last one read, more is false, so the owner is not sent after rows that do not exist. Otherwise the next batch starts strictly below it, so a row that throws every time cannot hold the walk in place.

The exception should still reach the error log, so I call ReportThreadFault with the thread name that the job thread uses, now shared through one constant. RunThreadGuarded suppresses quick repeats of a text, and bypassing it would allow one report per batch when every row throws. I therefore keep the last reported text in Run and stay silent while consecutive batches meet the same one. A batch without a fault clears it, and the result carries the text each time anyway.

The row loop changes shape along the way. The fail lambda exists only inside the loop, but the fault path needs it after the loop, so it becomes AddFailure. It appends the entry before it raises Failed: if push_back itself throws, the row has not been counted yet, and the fault path counts it once. The copying half moves into BackUpRow, which returns whether the backup holds the row, and the deletion follows in the modes that ask for it.

The existing results must stay as they are. An unknown mode still counts each row as Skipped, DeleteOnly goes straight to remove, BackupOnly stops after the copy, and a missing copier still gives "backup database not usable: " with the old reason. Refused remains the only outcome that sets the refused flag. A fault leaves refused false, so a later pass may try the row again. If a row is copied and its deletion then throws, it counts in BackedUp and in Failed, which is how a failed deletion is already counted.

A test can use the seams: a Files.Write that throws for the second row pins the counts, lastId, more and the failure text, and shows that the callback runs. Throwing from BeforeLockRetry pins the deletion side, and a following batch shows that the reopened connections work. A fault on the very last row should give more false. A handler set through SetThreadFaultHandler can confirm one report for two consecutive batches with the same text. What the copier leaves on disk when it is interrupted still has to be checked, since a copied file without its row is probably left for the next pass to deal with.

@@ -3,6 +3,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "platform/DateTime.h"
 #include "platform/LogSink.h"
 #include "platform/QueuedCall.h"
+#include "platform/ThreadGuard.h"
 #include "records/CallRecordDeleter.h"
 
 namespace records {
@@ -30,6 +33,9 @@
 }
 
 namespace {
+
+// The worker's thread, as fault reports name it.
+constexpr const char* kThreadName = "BackupWorker";
 
 // Text that does not parse as database time (null, empty or malformed) gives a default, invalid
 // QDateTime instead of failing, so one bad time column never stops the batch.
@@ -98,13 +104,65 @@
     return s.Error;
 }
 
+// Runs `step`; returns the text of an exception that escaped it (never empty then), or an empty
+// text when it ran to its end.
+QString FaultOf(const std::function<void()>& step) {
+    QString text;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take: named below.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// Notes in `result` that row `id` failed: `what` names the step, `error` the reason, `cause` the
+// reason without what names the row.
+void AddFailure(TBackupBatchResult& result, qint64 id, const QString& what, const QString& error,
+                const QString& cause, bool refused) {
+    // Counted only once listed: a list that cannot grow throws, and the row is counted then.
+    result.failures.push_back({id, what + error, what + cause, refused});
+    ++result.stats.Failed;
+}
+
+// Copies the row into the backup database and counts the outcome; returns whether the backup
+// holds the row, so that only then it may be deleted. Without a copier the row fails with
+// `backupError`.
+bool BackUpRow(core::TBackupCopier* copier, const QString& backupError, const TRow& row,
+               TBackupBatchResult& result) {
+    if (!copier) {
+        AddFailure(result, row.id, QStringLiteral("backup database not usable: "), backupError,
+                   backupError, false);
+        return false;
+    }
+    const core::TBackupResult b = copier->BackupRecord(row.record);
+    if (b.Outcome == core::TBackupOutcome::Refused) {
+        AddFailure(result, row.id, QStringLiteral("cannot be backed up: "), b.Error, b.Cause, true);
+        return false;
+    }
+    if (b.Outcome == core::TBackupOutcome::Failed) {
+        // The source is kept whole: the next pass tries this row again.
+        AddFailure(result, row.id, QStringLiteral("backup failed: "), b.Error, b.Cause, false);
+        return false;
+    }
+    // Inserted and the other success outcome both mean the backup holds the row.
+    if (b.Outcome == core::TBackupOutcome::Inserted)
+        ++result.stats.BackedUp;
+    else
+        ++result.stats.AlreadyThere;
+    return true;
+}
+
 }  // namespace
 
 TBackupWorker::TBackupWorker(QObject* receiver, platform::ILogSink& log, TBackupWorkerSeams seams)
     : receiver_(receiver),
       log_(log),
       seams_(std::move(seams)),
-      jobs_(QStringLiteral("BackupWorker"), platform::TJobOrder::NewestPending, [this] { Run(); }) {
+      jobs_(QLatin1String(kThreadName), platform::TJobOrder::NewestPending, [this] { Run(); }) {
 }
 
 // Stopping here joins the thread before the members Run uses are destroyed.
@@ -131,10 +189,14 @@
 std::optional<TBackupBatchResult> TBackupWorker::TakeUnreported() { return unreported_->Take(); }
 
 // Both connections live on this thread's stack: Reopen opens them at the first batch that needs
-// them, and they close when Run returns.
+// them, and they close when Run returns or when an exception ends a batch early. Such a batch is
+// reported like any other, with the exception as the failure of the row in hand, or as walkError
+// when no row was taken yet.
 void TBackupWorker::Run() {
     core::TDbConnection mainDb(QStringLiteral("backupwalk"));
     core::TDbConnection backupDb(QStringLiteral("backupcopy"));
+    // The fault of the batch before, so that one met batch after batch is reported once.
+    QString reportedFault;
     while (auto item = jobs_.Next()) {
         const TBackupBatchJob& job = item->first;
         TBackupBatchResult result;
@@ -142,24 +204,27 @@
         // where it was.
         result.lastId = job.belowId;
         std::vector<TRow> rows;
-        // One row more than the batch takes tells whether the walk goes on after it.
-        result.walkError = Reopen(mainDb, job.mainDbFile, seams_.LockWaitMs);
-        if (result.walkError.isEmpty())
-            result.walkError = ReadRows(mainDb.Db(), job, job.rows + 1, rows).Error;
         const bool copies = job.mode == int(TBackupMode::BackupThenDelete) ||
                             job.mode == int(TBackupMode::BackupOnly);
         QString backupError;
-        // copyRefused comes first: the backup database is not opened and every copying row fails
-        // with this text.
-        if (job.copyRefused)
-            backupError = QStringLiteral("the backup folder overlaps the main database's folders");
-        else if (copies && result.walkError.isEmpty() && !rows.empty())
-            backupError = Reopen(backupDb, job.backupDbFile, seams_.LockWaitMs);
-        const QString voiceRoot =
-            platform::FolderOf(job.mainDbFile) + QLatin1String(core::TSys_DM::kVoiceFolder);
-        // On a walk error no row is touched and the stats stay zero, but the result is still
-        // stored and reported below.
-        if (result.walkError.isEmpty()) {
+        const auto openAndRead = [&] {
+            // One row more than the batch takes tells whether the walk goes on after it.
+            result.walkError = Reopen(mainDb, job.mainDbFile, seams_.LockWaitMs);
+            if (result.walkError.isEmpty())
+                result.walkError = ReadRows(mainDb.Db(), job, job.rows + 1, rows).Error;
+            // copyRefused comes first: the backup database is not opened and every copying row
+            // fails with this text.
+            if (job.copyRefused)
+                backupError =
+                    QStringLiteral("the backup folder overlaps the main database's folders");
+            else if (copies && result.walkError.isEmpty() && !rows.empty())
+                backupError = Reopen(backupDb, job.backupDbFile, seams_.LockWaitMs);
+        };
+        // The row taken last; none until the first row is handled.
+        const TRow* inHand = nullptr;
+        const auto handleRows = [&] {
+            const QString voiceRoot =
+                platform::FolderOf(job.mainDbFile) + QLatin1String(core::TSys_DM::kVoiceFolder);
             std::optional<core::TBackupCopier> copier;
             // Without a copier every copying row fails with backupError, which comes from
             // copyRefused or Reopen.
@@ -181,11 +246,7 @@
                 // lastId moves past every handled row, failed or not, so the rest of this walk
                 // never meets it again; a kept row is met by a later pass.
                 result.lastId = row.id;
-                const auto fail = [&](const QString& what, const QString& error,
-                                      const QString& cause, bool refused) {
-                    ++result.stats.Failed;
-                    result.failures.push_back({row.id, what + error, what + cause, refused});
-                };
+                inHand = &row;
                 const auto remove = [&] {
                     TDeleteResult d;
                     // Up to kLockAttempts calls; the loop ends on success, on a failure that is
@@ -204,41 +265,42 @@
                     if (d.ok)
                         ++result.stats.Deleted;
                     else
-                        fail(QStringLiteral("not deleted: "), d.error, d.cause, false);
+                        AddFailure(result, row.id, QStringLiteral("not deleted: "), d.error,
+                                   d.cause, false);
                     return d.ok;
                 };
-                // DeleteOnly removes without copying; a mode value outside the enum counts each
-                // row as Skipped.
-                if (!copies) {
-                    if (job.mode != int(TBackupMode::DeleteOnly))
-                        ++result.stats.Skipped;
-                    else
-                        remove();
+                // A mode value outside the enum counts each row as Skipped.
+                if (!copies && job.mode != int(TBackupMode::DeleteOnly)) {
+                    ++result.stats.Skipped;
                     continue;
                 }
-                if (!copier) {
-                    fail(QStringLiteral("backup database not usable: "), backupError, backupError,
-                         false);
+                // DeleteOnly removes without copying; BackupThenDelete only what the backup holds.
+                if (copies && !BackUpRow(copier ? &*copier : nullptr, backupError, row, result))
                     continue;
-                }
-                const core::TBackupResult b = copier->BackupRecord(row.record);
-                if (b.Outcome == core::TBackupOutcome::Refused) {
-                    fail(QStringLiteral("cannot be backed up: "), b.Error, b.Cause, true);
-                    continue;
-                }
-                if (b.Outcome == core::TBackupOutcome::Failed) {
-                    // The source is kept whole: the next pass tries this row again.
-                    fail(QStringLiteral("backup failed: "), b.Error, b.Cause, false);
-                    continue;
-                }
-                // Inserted and the other success outcome both mean the backup holds the row, so
-                // only then may mode BackupThenDelete remove it.
-                if (b.Outcome == core::TBackupOutcome::Inserted)
-                    ++result.stats.BackedUp;
-                else
-                    ++result.stats.AlreadyThere;
-                if (job.mode == int(TBackupMode::BackupThenDelete)) remove();
+                if (job.mode != int(TBackupMode::BackupOnly)) remove();
             }
+        };
+        QString fault = FaultOf(openAndRead);
+        // On a walk error no row is touched and the stats stay zero, but the result is still
+        // stored and reported below.
+        if (fault.isEmpty() && result.walkError.isEmpty()) fault = FaultOf(handleRows);
+        if (fault.isEmpty()) {
+            reportedFault.clear();
+        } else {
+            // The exception may have left a transaction open: closing rolls it back, and the next
+            // batch opens the connections anew. That is why this batch ends at the row in hand.
+            for (core::TDbConnection* db : {&mainDb, &backupDb})
+                if (db->IsOpen()) db->Close();
+            if (inHand) {
+                AddFailure(result, inHand->id, QStringLiteral("stopped by an exception: "), fault,
+                           fault, false);
+                result.more = inHand != &rows.back();
+            } else {
+                result.walkError = fault;
+            }
+            if (fault != reportedFault)
+                platform::ReportThreadFault(QLatin1String(kThreadName), fault);
+            reportedFault = fault;
         }
         {
             // Stored before Finish, so a batch cut short by a stop is still found by
